The yes/no popup's answer cases call the button's click callback directly. They would still pass if a finger on the screen could not reach the button, although a finger is how a player answers. I want both answers, at the click and after closing, also covered by a real press and release on the button, with the present direct cases kept. Please also cover two questions open at once, where a finger must answer the top one before the one below. With more cases, a failing one should be recognisable by its name rather than its index.

The parameterised test picks a button through `c.bYes` and then runs `button.pfnClicked(&button)`. That proves what happens once the callback runs, but it skips everything before it: the manager receiving a press and a release, finding the control under the point, and the button turning that into a click. If the popup's button had no usable rectangle, or the manager sent the touch elsewhere, the four present cases would still be green.

The fixture already has what is needed. `Tap` presses and releases at the centre of a control's absolute rectangle through `OnMousePressed` and `OnMouseReleased` on the manager. The popup has had `Steps(17)` before the click, which is 0.272 s at 0.016 s a step, and the slide takes 0.25 s, so the button is at rest when the finger lands. I therefore need no new helper for the touch itself.

I make the way of clicking a third field of `AnswerCase` instead of writing a second parameterised test. The expectations after the click are the same whichever way it arrives, so a copy of the body would only duplicate them. I also keep the direct calls instead of replacing them with taps. If a finger case fails while its direct twin passes, the fault is in the touch path. If both fail, the popup's answering is the likelier culprit.

Take `AnswerCase{true, false}` today: the yes button's callback is called directly, and the log must hold "yes" at once. With the new field, `AnswerCase{true, false, false}` does exactly that, while `AnswerCase{true, false, true}` taps the centre of the yes button and must reach the same log. For `AnswerCase{false, true, true}` the finger lands on the no button, the log must still be empty right after the release, and "no" may only arrive once the popup has been removed. The step counts that follow need no adjustment, because the tap advances no time.

Eight cases make the default numbering awkward, since an index such as 5 says nothing about which combination broke. I give the instantiation a name function that joins the three fields, so the last example reads `NoAfterCloseByFinger` and the direct yes at the click reads `YesAtClickByCallback`. Every combination yields a different name made of letters only, which googletest accepts. The cost is that the old numeric suffixes disappear, so a filter that selects a case by number would have to use the new name. I write it as a named function instead of a lambda in the macro call, because commas inside a lambda can confuse macro arguments.

Two open questions deserve their own test, as its sequence does not fit the single-popup body. The callback route cannot check this situation at all: calling a button's callback directly works on a covered popup just as well as on the top one. Only a touch shows which popup receives the finger. Both questions are a single short line, so their buttons probably lie in the same places, and a touch that went to the lower popup would show up as an answer in the wrong log.

In that test I let the first question finish sliding in before the second is asked, and wait again before touching, so neither tap depends on a moving control. A tap on the second question's no button must put "no" in the second log and leave the first empty. After another 17 steps the first question has to be the top form again, and I assert that before using it, because the second tap makes no sense otherwise. Tapping its yes button must then give "yes" in the first log, leave the second log at one answer, and end with only the plain screen on the stack.

Both questions answer at the click there, since the delayed answer is already covered by the parameterised cases. I leave a turned UI out of the finger cases: how touches map under rotation is a separate matter that would still have to be checked.

@@ -41,6 +41,7 @@
 {
 	bool bYes;
 	bool bAfterClose;
+	bool bByFinger;   // a touch at the button's centre; else its click callback called directly
 };
 
 class UiFormPopupYesOrNoAnswer : public UiFormPopupYesOrNoTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -55,7 +56,10 @@
 	Steps(17);
 	UiFormPopupYesOrNo* pPopup = TopQuestion();
 	UiControlButton& button = c.bYes ? pPopup->yesButton : pPopup->noButton;
-	button.pfnClicked(&button);
+	if (c.bByFinger)
+		Tap(button);
+	else
+		button.pfnClicked(&button);
 	const std::vector<std::string> expected{c.bYes ? "yes" : "no"};
 	if (!c.bAfterClose)
 	{
@@ -73,8 +77,18 @@
 	EXPECT_EQ(log.answers, expected);
 }
 
+static std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info)
+{
+	const AnswerCase& c = info.param;
+	return std::string(c.bYes ? "Yes" : "No") + (c.bAfterClose ? "AfterClose" : "AtClick")
+		+ (c.bByFinger ? "ByFinger" : "ByCallback");
+}
+
 INSTANTIATE_TEST_SUITE_P(UiFormPopupYesOrNo, UiFormPopupYesOrNoAnswer, ::testing::Values(
-	AnswerCase{true, false}, AnswerCase{false, false}, AnswerCase{true, true}, AnswerCase{false, true}));
+	AnswerCase{true, false, false}, AnswerCase{false, false, false},
+	AnswerCase{true, true, false}, AnswerCase{false, true, false},
+	AnswerCase{true, false, true}, AnswerCase{false, false, true},
+	AnswerCase{true, true, true}, AnswerCase{false, true, true}), AnswerCaseName);
 
 TEST_F(UiFormPopupYesOrNoTest, ALaterQuestionKeepsTheFirstOnesAnswerRoute)
 {
@@ -88,6 +102,28 @@
 	pFirst->yesButton.pfnClicked(&pFirst->yesButton);
 	EXPECT_EQ(first.answers, std::vector<std::string>{"yes"});
 	EXPECT_TRUE(second.answers.empty());
+}
+
+TEST_F(UiFormPopupYesOrNoTest, AFingerAnswersTheTopQuestionBeforeTheOneBelow)
+{
+	Push(new PlainScreen);
+	AnswerLog first, second;
+	UiFormPopupYesOrNo_AreYouSure(L"First?", LogYesNo, &first, false);
+	UiFormPopupYesOrNo* pFirst = TopQuestion();
+	Steps(17);
+	UiFormPopupYesOrNo_AreYouSure(L"Second?", LogYesNo, &second, false);
+	UiFormPopupYesOrNo* pSecond = TopQuestion();
+	Steps(17);
+	Tap(pSecond->noButton);
+	EXPECT_EQ(second.answers, std::vector<std::string>{"no"});
+	EXPECT_TRUE(first.answers.empty());
+	Steps(17);
+	ASSERT_EQ(pManager->GetTopForm(), pFirst);
+	Tap(pFirst->yesButton);
+	EXPECT_EQ(first.answers, std::vector<std::string>{"yes"});
+	EXPECT_EQ(second.answers.size(), 1u);
+	Steps(17);
+	EXPECT_EQ(pManager->formStack.GetCount(), 1);
 }
 
 TEST_F(UiFormPopupYesOrNoTest, ATurnedUiShowsTheQuestionUprightButNotAMessage)
